Several checks for throwing targets also hold when the throw, or the walk that follows it, never takes place. On the worker the exception is swallowed, so the `isSyslog` case passes even if `recording` is never asked. The tests for naming count events without saying which targets got the name, and no test has two targets throw while the name is told with a quiet sweep before it. Make these tests show which targets were called. Also cover, on the worker, a target that throws at `isSyslog` in front of one that claims syslog.

The weak point is clearest in `IsSwallowedAndTheTargetBehindItIsUnloaded`. The worker swallows the exception, so the test can only look at what remains loaded. For the hooks that act during removal this is good evidence, because `recording` is no longer configured and stays only if its removal failed. For `isSyslog` the file still holds `targetLine("recording")`, so `recording` stays loaded whether or not anything throws. That instance would pass with a worker that never asks the question.

The naming tests have a related weakness. The test in which the sweep throws in `without_hooks` and the naming walk throws in `recording` and `recording_b` checks only that the caller gets `without_hooks`. If the first exception cut the operation short before any target was named, that check would still hold. The setup promises several exceptions, but nothing proves that more than one was thrown.

Two other checks count `appname` events without looking at whose they are. `SizeIs(3)` stands beside a comment saying that all three are named, yet one target told three times satisfies it as well. `SizeIs(1)` in the `pthread_exit` test stands beside a comment about the first target to be named, yet any single target satisfies it.

The journal already has what is needed. It writes an event down before it runs the hook of that kind, so a target whose hook throws still leaves its event. If `recording` has an event of the hooked kind while `throwIn({"recording"})` is installed, the hook ran for it and threw. I therefore want a small helper, `calledFor`, that returns the library names of the events of one kind in call order.

An alternative is to count throws inside `throwIn`. That needs state shared between the test and the hook, and on the worker this state would also need synchronisation. The journal is documented as thread-safe and is what these tests already read. Comparing `journal::lines()` as a whole is another option, but it would tie the tests to unrelated calls such as `create`. Library names of one kind say just what is meant.

In the worker loop the journal has to be cleared at the start of each round. The active container has already read a file with `recording` in it, and the first round leaves events behind for the second. Without the clear, an old `isSyslog` event could satisfy the new check. Clearing comes before `configure`, so it cannot discard events of the re-read that `configure` triggers, and the journal is read after `waitForWorkerRereads` has returned. Take the `isSyslog` round with a worker that never asks: today `recording` is loaded and that expectation passes, whereas `calledFor("isSyslog")` gives an empty list and `Contains("recording")` fails. With a worker that does ask, the list holds `recording` and the check passes.

For the sweep exception that precedes naming, I keep the expected `without_hooks` and also require that `recording`, `recording_b` and `without_hooks` all have `appname` events. A separate case leaves `isSyslog` without a hook and lets `recording` and `recording_b` throw at `appname`, so that the choice lies within the naming walk. The caller must get `recording`, and all three targets must still have been told. I use `IsSupersetOf` in both, because the point is that nobody is left out, not how often a throwing target is called.

The two counts become `ElementsAre`. An event list of `recording`, `recording`, `recording` passes `SizeIs(3)` today, but fails against `recording`, `recording_b`, `without_hooks`. A correct walk gives those three names in that order, since the container keeps its targets sorted by library path. For the ended thread the list must be exactly `recording`. The later `SizeIs(3)` with the message "once is enough" stays, because there the question really is whether the number has grown.

The worker's naming test looks only for `recording_b appname player`. It should also look for `recording appname player`, because otherwise it would pass if the throwing target were skipped. The expectation about `recording_b` remains as it is.

The worker also deserves a case where the syslog answer matters. `claims_syslog` throws at `isSyslog`, and `claims_syslog_b` stands behind it. With both configured, `hasSyslogTarget()` has to be true, which is possible only if the second target was asked after the throw. With `claims_syslog` alone it has to be false, which shows that the earlier answer does not linger. In both steps the journal has to show that `claims_syslog` was called, and it is cleared before each file is written. The hook is declared after the container, so it is taken away before the worker ends. All of this probably holds for the library already, so the gain is tests that fail when the behaviour is lost.

@@ -25,6 +25,16 @@
             throw std::runtime_error(event.library);
         }
     };
+}
+
+// The libraries that were called for one of these, in the order of the calls. The journal writes a call down before its
+// hook runs, so a target that throws is among them, also where nobody sees the exception.
+std::vector<std::string> calledFor(const std::string& kind) {
+    std::vector<std::string> libraries;
+    for (const PluginEvent& event : journal::ofKind(kind)) {
+        libraries.push_back(event.library);
+    }
+    return libraries;
 }
 
 // A container of the test's own, whose entries can be looked at. "recording" comes first in each walk, and throws.
@@ -174,6 +184,15 @@
     const ScopedHook sweep("isSyslog", throwIn({"without_hooks"}));
     const ScopedHook hook("appname", throwIn({"recording", "recording_b"}));
     expectThrownBy("without_hooks", [&] { m_container->setAppname("player"); });
+    // The naming walk took place all the same, and so there were later exceptions to choose from.
+    EXPECT_THAT(calledFor("appname"), IsSupersetOf({"recording", "recording_b", "without_hooks"}));
+}
+
+TEST_F(ThrowingWhenNamed, OfSeveralTargetsThatThrowTheFirstReachesTheCaller) {
+    // The sweep throws nothing here, so the choice is among the exceptions of the naming walk alone.
+    const ScopedHook hook("appname", throwIn({"recording", "recording_b"}));
+    expectThrownBy("recording", [&] { m_container->setAppname("player"); });
+    EXPECT_THAT(calledFor("appname"), IsSupersetOf({"recording", "recording_b", "without_hooks"}));
 }
 
 TEST_F(ThrowingWhenNamed, AllTargetsAreToldTheNameAlsoWhenTheSweepHasThrown) {
@@ -181,7 +200,7 @@
     // Although the sweep threw, all three are named; the reread that follows throws again in the
     // sweep but does not name them a second time.
     expectThrownBy("recording", [&] { m_container->setAppname("player"); });
-    EXPECT_THAT(journal::ofKind("appname"), SizeIs(3));
+    EXPECT_THAT(calledFor("appname"), ElementsAre("recording", "recording_b", "without_hooks"));
     expectReReadThrownBy("recording");
     EXPECT_THAT(journal::ofKind("appname"), SizeIs(3)) << "once is enough";
 }
@@ -190,7 +209,7 @@
     // The first target to be named ends the thread, so there is only one appname event.
     const ScopedHook hook("appname", [](const PluginEvent&) { pthread_exit(nullptr); });
     std::thread([&] { m_container->setAppname("player"); }).join();
-    EXPECT_THAT(journal::ofKind("appname"), SizeIs(1));
+    EXPECT_THAT(calledFor("appname"), ElementsAre("recording"));
     EXPECT_TRUE(isLockFree(*m_container));
 }
 
@@ -211,11 +230,17 @@
     {
         const ScopedHook hook(GetParam(), throwIn({"recording"}));
         for (int i = 1; i <= 2; ++i) {
+            // Calls of the first read, or of the round before, must not count for this one.
+            journal::clear();
             // For isSyslog, recording must stay configured so that it is asked; for the other
             // hooks, which act while a target is being removed, a file holding only a comment
             // removes both.
             configure(GetParam() == "isSyslog" ? targetLine("recording") : "# once more\n");
             ASSERT_TRUE(waitForWorkerRereads(container, i));
+            // Nobody sees the exception, so the journal has to show that the hook ran for
+            // recording. For isSyslog nothing else does: recording is configured, and would stay
+            // loaded without any exception.
+            EXPECT_THAT(calledFor(GetParam()), Contains("recording"));
             // On the worker the exception is swallowed: recording stays loaded, and recording_b
             // behind it is unloaded anyway.
             EXPECT_TRUE(isLibraryOpen(pluginPath("recording")));
@@ -245,5 +270,23 @@
     // recording_b included, even though recording throws.
     configureApp("player", both);
     ASSERT_TRUE(waitForWorkerRereads(container, 1));
+    EXPECT_THAT(journal::lines(), Contains("recording appname player")) << "the one that throws was not skipped";
     EXPECT_THAT(journal::lines(), Contains("recording_b appname player"));
 }
+
+TEST_F(ThrowingSweepOnTheWorker, WhetherATargetWritesToSyslogIsWhatTheOthersSay) {
+    OpenContainer container(directory(), true);
+    const ScopedHook hook("isSyslog", throwIn({"claims_syslog"}));
+    // claims_syslog throws in both rereads, so the answer is that of claims_syslog_b behind it: yes
+    // while it is configured, and no once it is gone.
+    journal::clear();
+    configure(targetLine("claims_syslog") + targetLine("claims_syslog_b"));
+    ASSERT_TRUE(waitForWorkerRereads(container, 1));
+    EXPECT_THAT(calledFor("isSyslog"), Contains("claims_syslog"));
+    EXPECT_TRUE(container->hasSyslogTarget());
+    journal::clear();
+    configure(targetLine("claims_syslog"));
+    ASSERT_TRUE(waitForWorkerRereads(container, 2));
+    EXPECT_THAT(calledFor("isSyslog"), Contains("claims_syslog"));
+    EXPECT_FALSE(container->hasSyslogTarget());
+}
